NextToken and NextQuotedToken each walk the text with hand-written loops that repeat the same bounds checks and cursor steps, so the rule for moving past a stopping character is spelled out several times and can drift apart. Express that rule once and have both readers rely on it. Tokens, default text and cursor positions must stay exactly as they are, because callers read fields in sequence.

NextToken and NextQuotedToken do the same thing in different spellings. NextToken advances m_nPos first and then breaks on a delimiter, while NextQuotedToken tests the unit, stops in front of it and steps over it in a separate statement. The quoted reader does this three times: up to the opening quote, through the quoted part, and up to the next delimiter. That makes four loops, and each has its own check against length. A reader has to compare them closely to see that they all mean "take the units before the first stopping one, then step over that one".

I put that meaning into one function template in the anonymous namespace, TakeThrough, which receives the text, a pointer to the cursor and a predicate for the stopping unit. The predicate is needed because one stop is a fixed quote and the other is whatever IsDelimiter accepts. A private member would also work, but it would have to be declared in the class, and the helper needs nothing from the class beyond what it is passed. NextToken becomes a single call, and the last step of NextQuotedToken becomes a call to NextToken, since skipping to and over the next delimiter is exactly what that method does.

Take the text "a,b",c with the double quotes around a,b and a comma as delimiter. Today the first loop stops at position 0 and the cursor moves to 1, the second collects a,b and the cursor moves to 5, and the third stops at once on the comma and leaves the cursor at 6, on c. With TakeThrough the three calls leave the cursor at 1, 5 and 6 as well, and the token is again a,b. For a,,b, NextToken still gives a, then an empty token, then b, with the cursor at 2, 3 and 4.

The end of the text needs the most care. When no stopping unit is found, TakeThrough returns the rest and leaves the cursor at the end, as the present loops do. An unclosed quote therefore still yields everything after it. Quoted reading of x,y, which has no quote at all, still uses up the text and returns an empty token, not defaultText, because the default applies only when the cursor is already at the end on entry. I keep that check ahead of the quoted test. The substr call relies on the cursor never lying beyond the text, which holds within these functions because they advance it only while it is below the length.

The one cost is that the skipped parts in the quoted case are now built as strings and dropped, which is negligible for short fields and not worth a second helper. Since results should not change, the existing tokenizer tests ought to pass untouched. Useful cases to pin down are the cursor position after a quoted token, an unclosed quote, and quoted reading of text without quotes.

@@ -23,6 +23,18 @@
 }
 
 char16_t AsciiLower(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit; }
+
+// Returns the units from *pos up to the first one that stops accepts, and moves *pos over that one
+// too. When there is none, the rest of the text is returned and *pos ends at the text's end.
+template <typename Predicate>
+std::u16string TakeThrough(std::u16string_view text, int* pos, Predicate stops) {
+    const int length = static_cast<int>(text.size());
+    const int start = *pos;
+    while (*pos < length && !stops(text[*pos])) ++*pos;
+    std::u16string taken(text.substr(start, *pos - start));
+    if (*pos < length) ++*pos;
+    return taken;
+}
 
 }  // namespace
 
@@ -109,31 +121,20 @@
 // Adjacent delimiters are not merged: "a,,b" gives "a", an empty token, then "b". At the end of
 // the text the token is empty too.
 std::u16string CTokenizer::NextToken() {
-    std::u16string token;
-    const int length = static_cast<int>(m_strText.size());
-    while (m_nPos < length) {
-        const char16_t unit = m_strText[m_nPos++];
-        if (IsDelimiter(unit)) break;
-        token.push_back(unit);
-    }
-    return token;
+    return TakeThrough(m_strText, &m_nPos, [this](char16_t unit) { return IsDelimiter(unit); });
 }
 
 // Delimiters between the quotes belong to the token: from "a,b",c with quotes around a,b the token
 // is a,b and the cursor stops at c.
 std::u16string CTokenizer::NextQuotedToken(bool quoted, std::u16string defaultText) {
-    const int length = static_cast<int>(m_strText.size());
-    if (m_nPos >= length) return defaultText;
+    if (m_nPos >= static_cast<int>(m_strText.size())) return defaultText;
     if (!quoted) return NextToken();
-    // Up to and over the opening quote, then the quoted part, then up to and
-    // over the next delimiter.
-    while (m_nPos < length && m_strText[m_nPos] != u'"') ++m_nPos;
-    if (m_nPos < length) ++m_nPos;
-    std::u16string token;
-    while (m_nPos < length && m_strText[m_nPos] != u'"') token.push_back(m_strText[m_nPos++]);
-    if (m_nPos < length) ++m_nPos;
-    while (m_nPos < length && !IsDelimiter(m_strText[m_nPos])) ++m_nPos;
-    if (m_nPos < length) ++m_nPos;
+    const auto isQuote = [](char16_t unit) { return unit == u'"'; };
+    // Up to and over the opening quote, then the quoted part with its closing quote, then up to
+    // and over the next delimiter.
+    TakeThrough(m_strText, &m_nPos, isQuote);
+    std::u16string token = TakeThrough(m_strText, &m_nPos, isQuote);
+    NextToken();
     return token;
 }
 
